When the line index is told of an edit that does not fit the text, or when an earlier text change never reached it, it carries on silently. Line lookups then return wrong positions, and nothing points back to the edit that exposed the mismatch. Please have the index log a warning when an edit's range does not fit the text, and when the last indexed line start no longer follows a line break after an edit. Debug logging, off by default, should report rebuilds, edits and the first line that differs from a full scan. Results must not change.

The index is kept up to date edit by edit: `Rebuild` clears `m_starts` and scans the whole text, while `Replace` rescans only around the edit and, as the class documents, shifts the starts after it. That is only correct if `Replace` hears of each change and if `position`, `removed` and `inserted` describe the text it receives. Today `Replace` goes straight to its first `std::upper_bound` without comparing these values with `text.size()`, and it ends with `m_starts.insert` without looking at the result. If either assumption breaks, the starts are wrong and stay wrong until the next `Rebuild`.

Such a fault is hard to trace from outside. The calculation area model clamps the line length it derives from `LineEnd` with `std::max(..., 0)`, so even a negative length would be hidden there. The visible symptom would probably be a misplaced position some edits later, far from the cause. The index is the right place to speak up, because `Replace` has the text, the edit and the starts together.

The first diagnostic is a range check at the top of `Replace`. It warns when any of the three numbers is negative or when `position + inserted` exceeds the text size, because the inserted characters must lie inside the text after the edit. I write the last comparison as `position > int(text.size()) - inserted`, which cannot overflow once the negative values have been ruled out. For example, with the text "abc", position 2 and 4 inserted characters, the comparison is 2 > -1, so the warning reports those values and the size 3. At present the same call passes 1 and 6 to `Scan` and says nothing.

The second diagnostic covers an edit that is valid in itself but meets a stale index. Take "ab", CR LF, "cd", CR LF, whose starts are 4 and 8. Suppose an "x" is put in front without the index being told, and then a "y" is typed at position 0 and reported properly. The starts become 5 and 9, although the lines of the ten-character text start at 6 and 10. Today that passes silently. With the new check, the characters before position 9 are "d" and CR rather than CR and LF, so a warning names start 9 and text size 10.

I test only the last start because a missed change of length displaces the starts behind it, and no start has more text in front of it than the last. This costs a constant amount of work per edit, whereas verifying all starts each time would give up the local rescan that the class exists for. The check has limits: it misses a change after the last break, or a lost break in the middle that leaves the last start in place. It also repeats on later edits while the last start stays wrong, which I accept because remembering that it has already warned would need a new member in the header.

For those limits I add a full comparison that runs only when debug output is enabled for the category. It scans the text afresh and uses `std::mismatch` to find the first differing start. In the example it reports line 1, with 3 lines both in the index and in the text. Line numbers are zero-based, matching the start at index k belonging to line k + 1. The same level also traces each edit and each `Rebuild`. The line break mapping rebuilds an index for its conversions, so this trace can be chatty, which is another reason to keep it off by default.

I considered assertions, or rebuilding the index when the check fails. An assertion would stop the program over a recoverable display problem, and a silent repair would both change results and hide the faulty caller. So the checks only log, and the existing updates of `m_starts` run as before. The messages contain positions and counts but none of the text, because the area may hold something the user does not want in a log.

A test should pin down that valid edits produce no warning, including an insertion between CR and LF and a removal that joins them. It should also install a message handler and confirm one warning for each of the two examples above, with the default logging rules. The existing comparisons of starts, ends and lines should hold unchanged, since the queries receive the same `m_starts` as today.

@@ -2,7 +2,23 @@
 // C_VYXLineIndex: a sorted vector of line starts with a local rescan and a shift per edit.
 #include "C_VYXLineIndex.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Warnings are on by default; debug output also checks the whole index after each edit.
+// Messages give positions and counts only, never the text itself.
+Q_LOGGING_CATEGORY(lcLineIndex, "document.lineindex", QtWarningMsg)
+
+/// Whether a CR LF ends right before `start`, as it must for every indexed line start.
+bool FollowsBreak(QStringView text, int start) {
+    return start >= 2 && start <= int(text.size()) && text.at(start - 2) == u'\r'
+        && text.at(start - 1) == u'\n';
+}
+
+} // namespace
 
 void C_VYXLineIndex::Scan(QStringView text, int from, int to, std::vector<int>& starts) {
     const int size = int(text.size());
@@ -19,9 +35,16 @@
 void C_VYXLineIndex::Rebuild(QStringView text) {
     m_starts.clear();
     Scan(text, 0, int(text.size()), m_starts);
+    qCDebug(lcLineIndex) << "Rebuilt:" << LineCount() << "lines in" << int(text.size())
+                         << "characters";
 }
 
 void C_VYXLineIndex::Replace(QStringView text, int position, int removed, int inserted) {
+    // `text` already holds the inserted characters, so they must lie inside it.
+    if (position < 0 || removed < 0 || inserted < 0 || position > int(text.size()) - inserted)
+        qCWarning(lcLineIndex) << "Edit does not fit the text: position" << position << "removed"
+                               << removed << "inserted" << inserted << "text size"
+                               << int(text.size());
     // A break whose CR or LF was removed, or that the insertion split, began at position - 1 up
     // to the last removed character; its line started two characters later.
     const auto first = std::upper_bound(m_starts.begin(), m_starts.end(), position);
@@ -35,6 +58,25 @@
     Scan(text, position - 1, position + inserted, found);
     const auto at = m_starts.erase(first, last);
     m_starts.insert(at, found.begin(), found.end());
+    // A change of length the index was not told of leaves the starts behind it displaced. No
+    // start has more text before it than the last, so that one is tested on every edit.
+    if (!m_starts.empty() && !FollowsBreak(text, m_starts.back()))
+        qCWarning(lcLineIndex) << "Index out of step with the text: last line indexed at"
+                               << m_starts.back() << "follows no CR LF, text size"
+                               << int(text.size());
+    if (lcLineIndex().isDebugEnabled()) {
+        qCDebug(lcLineIndex) << "Replaced" << removed << "characters by" << inserted << "at"
+                             << position << "giving" << LineCount() << "lines";
+        // Walks the whole text, so only while debugging.
+        std::vector<int> expected;
+        Scan(text, 0, int(text.size()), expected);
+        const auto differs = std::mismatch(m_starts.begin(), m_starts.end(),
+                                           expected.begin(), expected.end());
+        if (differs.first != m_starts.end() || differs.second != expected.end())
+            qCDebug(lcLineIndex) << "First line that differs from a full scan:"
+                                 << int(differs.first - m_starts.begin()) + 1 << "index has"
+                                 << LineCount() << "lines, text has" << int(expected.size()) + 1;
+    }
 }
 
 int C_VYXLineIndex::LineFromPosition(int position) const {
